The timetable screen tests judge the listing by glimpses. Most look only at the first five characters of a row or two, so a train with the wrong texts, the wrong minutes to go or an unwanted neighbour further down can pass unnoticed. The tests that draw a listing here should hold it to exactly the trains expected: whole lines, the light cyan on close minutes, blank rows after the last train and the cursor below it. Also cover the listing moving on at the full hour, up to 24:00, and rows that lack their second text or run past column 48.

The listing is the main thing the timetable screen shows, yet these tests check it in small samples. WhichRowsAreListed compares `f.text(2, 0, 5)` with "01:10" and `f.text(3, 0, 5)` with "11:00", which is only the first time of each line. The second time, both texts and the two minutes-to-go values of those lines are not compared at all. A listing that printed the wrong second time or the wrong countdown would still satisfy that test.

The later draws in the same test are weaker still. At 01:15:00 it checks only that row 5 starts with "09:00", and says nothing about rows 2 to 4. At 02:00:00 it uses `EXPECT_NE(f.text(5, 0, 5), "09:00")`, which passes for a blank row, for any other train and for garbage. What I want to state there is that the row with the unreadable hour is gone and that the other three weekday trains remain.

FourteenTrainsAtMostAndAnEmptyLineEndsTheListing has the same trouble. It looks at the last of fourteen lines and at the blank row after it, so the thirteen lines above could repeat or be out of order. It does check the cursor, which is a good sign of where the listing ended, and I want that check for each listing judged here.

The expected line can be built from the row itself. After the day mark and the two hour digits, a row is shown from its first time up to column 48, which is `substr(3, 45)`. The two minutes-to-go values follow directly, each six columns wide and flushed right. The literal in ShortRowsPullTheRestLeftAndCountOnAfterNoon shows this: "03:15 x" is followed by "   145" and "   670". A value below 1 prints as "**".

So I put the expectation in one place: a small struct with a row and its two waits, and a fixture method `expectlisted` that takes the frame and the trains in order. It compares each line at its full 80 columns, requires `console.row` to stand just under the last line, and requires the rows from there down to row 16 to be blank. Row 16 is the natural stop, because fourteen trains fill rows 2 to 15 and the present test already expects row 16 to be blank.

The alternative is to lengthen the existing comparisons one at a time, with a literal for each line. That gives long repeated strings in which a wrong count of blanks is hard to see, and each test would still have to remember the blank rows and the cursor. A test that names the rows and their minutes says what matters. The danger of a computed expectation is that a mistake in the helper hides a mistake in the screen, so I keep the 24-character literal in the short-row test beside the new call, and use literals for the countdown columns in the new test of row widths as well.

Colour belongs in the same method as far as the rule is clear. Minutes to go from 1 to 39 stand on light cyan, attribute 0xB0, and from 40 on they do not. The method therefore asks whether all six cells of each value have that attribute and compares the answer with the rule. I do not predict which rows are highlighted as a whole, because that rule is a separate one and these tests have no need of it.

Take the draw at 14:35:00, which is 875 viewed minutes. The row of hour 13 has the times 01:10 and 01:40, that is 790 and 820, so its waits are -85 and -55 and both print as "**". The row of hour 23 has 1380 and 1410, giving 505 and 535. Under the present lines only "01:10" and "11:00" are compared. Under the new lines row 3 must read 11:00, its first text, 11:30, its second text, "   505   535" and then blanks to column 80. On the weekend service the only train is the one at 02:40, with 5 and 35 minutes to go, both on light cyan.

The 01:15:00 draw becomes the check of file order. Its window lets in the rows of hours 13, 12, 23 and the unreadable one, in that order, which is not the order of their times. Their waits are 715 and 745, 695 and 725, 1305 and 1335, and 465 and 495. At 02:00:00 the fourth train drops out and row 5 must be blank, which is far stronger than being different from "09:00". The four-digit waits also pin down that the column stays six wide; I expect that to follow from the flushed-right form of the shorter ones.

In the test of fourteen trains the first times run from 03:10 upward, so at 14:35:00 the first waits run from 35 to 48 and the second wait is always 85. That puts 39 and 40 on neighbouring lines, so the edge of the light cyan is checked with no extra data. With the empty row inserted at index 4, the same expectation cut to three trains applies, and the method demands the cursor on row 5 as before.

The hour boundary deserves its own test, because the window depends on the viewed hour alone. At 14:59:59 the trains of hours 13, 14 and 15 are all listed, and the last one has 1 and 31 minutes to go. One second later the viewed time is 15:00:00, the train of hour 13 is gone, and the 03:00 train has 0 left, which must show the marker and no cyan. The same step from 23:59:59 to 24:00:00 drops the train of hour 22 and leaves the 11:50 train with the marker and 20 minutes to its arrival at 12:20, past midnight.

Row widths are the other gap. The short row in the present test lacks nearly everything after the first time. A likelier slip in a hand-written file is a row that ends after its second time, where the countdown should start at column 29 instead of 45. The opposite slip is a row with a remark after column 48, which must not be shown and must not push the countdown right. At 12:50:00, viewed minute 770, the times 03:15 and 03:45 give 145 and 175, and 03:20 and 03:50 give 150 and 180.

The tests that draw a heading alone, or no rows at all, can use the method with an empty list, so that nothing is listed where nothing should be. The refresh limit test gains from it too. With `refreshCount` at 6 the screen is drawn, so the "left over" text must be gone, which the present lines never check. With 7 the draw is refused, and comparing all the cells with a frame taken just before says "nothing is drawn" more fully than nine characters do.

I leave the program alone, since every one of these expectations follows from how the listing is meant to behave. The failure output matters more now that many checks share one method, so it traces the viewed time and names the row in each message. The calling line is not in that trace, and where one test draws twice at the same viewed time, as at 14:35:00, the rows in the message have to tell the draws apart.

@@ -10,6 +10,23 @@
 
 using testing::Frame;
 using testing::ProgramRun;
+
+// A train as the listing shows it: its row of the file and the minutes to go
+// to its two times.
+struct Shown {
+  std::string row;
+  int wait1 = 0;
+  int wait2 = 0;
+};
+
+// Minutes to go as printed: six columns, flushed right, the marker below 1.
+std::string waittext(int wait) {
+  const std::string text = wait < 1 ? "**" : std::to_string(wait);
+  return std::string(6 - text.size(), ' ') + text;
+}
+
+// Whether minutes to go stand on light cyan.
+bool due(int wait) { return wait >= 1 && wait < 40; }
 
 // Draws the timetable screen from rows held in memory, as after a reading.
 class Screen : public ::testing::Test {
@@ -35,6 +52,24 @@
     EXPECT_TRUE(drawn());
     return run.snapshot();
   }
+  // The listing holds these trains and no others: every line whole from row 2
+  // on, blank rows after them down to row 16, the cursor under the last line.
+  void expectlisted(const Frame& f, const std::vector<Shown>& trains) {
+    SCOPED_TRACE("viewed " + timetable.viewedTime.str());
+    int row = 2;
+    for (const Shown& t : trains) {
+      // A row is shown from its first time up to column 48.
+      const std::string fields = t.row.substr(3, 45);
+      const std::string line = fields + waittext(t.wait1) + waittext(t.wait2);
+      const int col = static_cast<int>(fields.size());
+      EXPECT_EQ(f.text(row), line + std::string(80 - line.size(), ' ')) << "row " << row;
+      EXPECT_EQ(f.attrs(row, col, 6, 0xB0), due(t.wait1)) << "row " << row;
+      EXPECT_EQ(f.attrs(row, col + 6, 6, 0xB0), due(t.wait2)) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(console.row, row);
+    for (; row <= 16; ++row) EXPECT_EQ(f.text(row), std::string(80, ' ')) << "row " << row;
+  }
 };
 
 struct ClockCase {
@@ -59,6 +94,7 @@
     EXPECT_TRUE(f.attrs(0, 20 + n, 60 - n, 0x07)) << c.viewed;
     EXPECT_EQ(listing.viewedMinutes, c.minutes) << c.viewed;
     EXPECT_EQ(listing.windowHour, c.windowHour) << c.viewed;
+    expectlisted(f, {});
   }
 }
 
@@ -75,6 +111,7 @@
   EXPECT_EQ(f.text(1), std::string(80, ' '));
   EXPECT_TRUE(f.attrs(1, 0, 80, 0x07));
   EXPECT_EQ(console.row, 2);
+  expectlisted(f, {});
 }
 
 TEST_F(Screen, TheRefreshLimitEndsBeforeAnythingIsDrawn) {
@@ -83,11 +120,14 @@
   printtext(console, "left over");
   timetable.refreshCount = 6;
   EXPECT_TRUE(drawn());
+  expectlisted(run.snapshot(), {});
   timetable.refreshCount = 7;
   locate(console, 5, 5);
   printtext(console, "left over");
+  const Frame before = run.snapshot();
   EXPECT_FALSE(drawn());
   EXPECT_EQ(run.snapshot().text(5, 5, 9), "left over");
+  EXPECT_TRUE(run.snapshot().screen.cells == before.screen.cells);
 }
 
 // A train line: day mark, hour, two times and their texts.
@@ -95,6 +135,23 @@
                   const std::string& time2, const std::string& text1 = " Northbound local  ",
                   const std::string& text2 = " Platform 2     ") {
   return mark + hour + time1 + text1 + time2 + text2;
+}
+
+// The trains of the hour before the viewed one stay until the full hour.
+TEST_F(Screen, TheListingMovesOnWithTheHour) {
+  const std::string hour13 = train("d", "13", "01:59", "02:30");
+  const std::string hour14 = train("d", "14", "02:00", "02:05");
+  const std::string hour15 = train("d", "15", "03:00", "03:30");
+  const std::vector<std::string> afternoon = {"Heading", hour13, hour14, hour15};
+  expectlisted(draw(afternoon, "14:59:59"), {{hour13, -60, -29}, {hour14, -59, -54}, {hour15, 1, 31}});
+  expectlisted(draw(afternoon, "15:00:00"), {{hour14, -60, -55}, {hour15, 0, 30}});
+
+  // 24:00 is an hour of its own, one after 23.
+  const std::string hour22 = train("d", "22", "10:59", "11:30");
+  const std::string hour23 = train("d", "23", "11:50", "12:20");
+  const std::vector<std::string> night = {"Heading", hour22, hour23};
+  expectlisted(draw(night, "23:59:59"), {{hour22, -60, -29}, {hour23, -9, 21}});
+  expectlisted(draw(night, "24:00:00"), {{hour23, -10, 20}});
 }
 
 TEST_F(Screen, WhichRowsAreListed) {
@@ -108,44 +165,53 @@
       train("d", "23", "11:00", "11:30"),
       train("d", " 9", "09:00", "09:30"),  // hour read as 0
   };
-  Frame f = draw(rows, "14:35:00");
-  EXPECT_EQ(f.text(2, 0, 5), "01:10");
-  EXPECT_EQ(f.text(3, 0, 5), "11:00");
-  EXPECT_EQ(f.text(4), std::string(80, ' '));
+  expectlisted(draw(rows, "14:35:00"), {{rows[1], -85, -55}, {rows[6], 505, 535}});
 
   weekend = true;
-  f = draw(rows, "14:35:00");
-  EXPECT_EQ(f.text(2, 0, 5), "02:40");
-  EXPECT_EQ(f.text(3), std::string(80, ' '));
-
+  expectlisted(draw(rows, "14:35:00"), {{rows[3], 5, 35}});
+
+  // In file order, whatever the times; an unreadable hour counts as 0, which
+  // the viewed hour 1 still lists and 2 does not.
   weekend = false;
-  f = draw(rows, "01:15:00");
-  EXPECT_EQ(f.text(5, 0, 5), "09:00") << "an unreadable hour counts as 0";
-  f = draw(rows, "02:00:00");
-  EXPECT_NE(f.text(5, 0, 5), "09:00");
+  expectlisted(draw(rows, "01:15:00"),
+               {{rows[1], 715, 745}, {rows[2], 695, 725}, {rows[6], 1305, 1335}, {rows[7], 465, 495}});
+  expectlisted(draw(rows, "02:00:00"), {{rows[1], 670, 700}, {rows[2], 650, 680}, {rows[6], 1260, 1290}});
 }
 
 TEST_F(Screen, FourteenTrainsAtMostAndAnEmptyLineEndsTheListing) {
   std::vector<std::string> rows = {"Heading"};
   for (int i = 0; i < 20; ++i) rows.push_back(train("d", "15", "03:" + std::to_string(10 + i), "04:00"));
-  Frame f = draw(rows, "14:35:00");
-  EXPECT_EQ(f.text(15, 0, 5), "03:23");
-  EXPECT_EQ(f.text(16), std::string(80, ' '));
+  // The first waits run from 35 to 48, across the end of the light cyan.
+  std::vector<Shown> shown;
+  for (int i = 0; i < 14; ++i) shown.push_back({rows[static_cast<std::size_t>(i) + 1], 35 + i, 85});
+  expectlisted(draw(rows, "14:35:00"), shown);
   EXPECT_EQ(console.row, 16);
 
   rows.insert(rows.begin() + 4, "");
-  f = draw(rows, "14:35:00");
-  EXPECT_EQ(f.text(4, 0, 5), "03:12");
-  EXPECT_EQ(f.text(5), std::string(80, ' '));
+  shown.resize(3);
+  expectlisted(draw(rows, "14:35:00"), shown);
   EXPECT_EQ(console.row, 5);
 }
 
 TEST_F(Screen, ShortRowsPullTheRestLeftAndCountOnAfterNoon) {
   Frame f = draw({"Heading", "d1303:15 x"}, "12:50:00");
+  expectlisted(f, {{"d1303:15 x", 145, 670}});
   // time1 '03:15' of hour 13 is 3:15 PM; the missing time2 reads 12:00, the
   // next midnight.
   EXPECT_EQ(f.text(2, 0, 24), "03:15 x   145   670     ");
   EXPECT_TRUE(f.attrs(2, 0, 80, 0x07));
+}
+
+// The minutes to go follow the row's text: further left when the second text
+// is missing, and no further right for what stands after column 48.
+TEST_F(Screen, ARowWithoutItsSecondTextAndARowTooLong) {
+  const std::string text1 = " Southbound local  ";
+  const std::string noText2 = train("d", "13", "03:15", "03:45", text1, "");
+  const std::string tooLong = train("d", "13", "03:20", "03:50", text1, " Platform 1     Daily");
+  const Frame f = draw({"Heading", noText2, tooLong}, "12:50:00");
+  expectlisted(f, {{noText2, 145, 175}, {tooLong, 150, 180}});
+  EXPECT_EQ(f.text(2, 29, 12), "   145   175");
+  EXPECT_EQ(f.text(3, 45, 12), "   150   180");
 }
 
 // The colours of a listed line as the golden screens write them: '.' light
